The rejection tests for strict UTF-8 decoding do not really pin the reported byte offset. They look for text such as "offset 1" inside the exception message, so a message that names offset 10, or any larger number starting with 1, passes as well. When such a check fails, it says only that a condition was false, not which offset was reported. The expected offsets are all single digits too. Please make these checks compare the exact offset, show the reported number on failure, and also cover faults that lie ten or more bytes into the text.

The rejection tests for `utf8ToUtf16` all use the same form: `mentions(rejection(...), "offset N")` inside `EXPECT_TRUE`. `mentions` is a plain substring search with `message.find(part)`. That suits words such as "overlong" or "surrogate", but it is too weak for a number, because any number that starts with the expected digit also satisfies the search. The header promises that the exception names the byte offset of the first malformed sequence, so the tests should hold the decoder to that exact value.

The most plausible way for this to hide a bug is an unsigned counter that wraps around. Take the input `"x\xC3"`, whose fault is at byte 1. If a decoder subtracted one too many and reported the largest 64-bit value, the message would contain "offset 18446744073709551615". The present check searches for "offset 1", finds it at the start of that number and passes. Comparing numbers instead sets 18446744073709551615 against 1, and the test fails as it should.

The second weakness is what a failure tells the reader. `EXPECT_TRUE` on a boolean reports only that the expression was false. It does not show whether the decoder named another offset or accepted the input. For a fault in a decoder, the wrong number is usually the best clue, since being off by one points somewhere quite different from always reporting zero.

I therefore want a helper, `rejectedOffset`, that takes the UTF-8 input, obtains the message through the existing `rejection` function and returns the number that follows "offset ". The tests can then use `EXPECT_EQ` with an unsigned literal, and a mismatch prints both values. For `"ab\xC0\x80"` the helper should return 2, and the check compares it with `2u`.

A smaller fix would be to keep the search and require that the character after the expected number is not a digit. That closes the prefix gap, but the result is still a boolean, so failures would stay as uninformative as they are now. Matching the complete message text would be exact as well, but it would tie every test to wording that the header does not promise. Reading out only the number keeps the tests independent of the rest of the sentence.

When the message contains no "offset ", the helper returns `std::string::npos`. This also covers accepted input, because the helper then searches an empty message. None of the expected values equals `npos`, so wrongly accepted input still fails its check. If the label is present but no number follows it, `std::stoul` throws, and the test framework reports that as a failure. This seems acceptable to me, because such a message would break the documented contract anyway. `std::stoul` stops at the first character that is not a digit, so punctuation or a reason after the number does no harm.

The helper relies on the first "offset " in the message being the one in front of the number, and on the number being decimal. Both are probably true, since the existing checks already match that label followed directly by a plain digit. The new multi-digit cases make the decimal form an explicit expectation, which small offsets alone cannot do.

`mentions` still has a job. The checks for "overlong", "surrogate" and "truncated" ask whether the message gives a reason, and a substring search is right for that. I leave those as they are and convert only the checks that look for an offset. Every converted check keeps its input and its expected number, so no coverage is lost.

The expected offsets in these tests run from 0 to 4, so they never exercise an offset with more than one digit. A new test, `CountsOffsetsInBytes`, fills that gap. Its first input is three four-byte characters followed by an encoded surrogate. The fault is at byte 12, although only three characters and six UTF-16 code units come before it. A decoder that counted characters or output units would report 3 or 6, and the test would catch it. The existing input with one `\xC3\xA4` before the fault already separates bytes from characters, but only by a difference of one.

The second input in that test is one hundred copies of `x` followed by a stray `\x80`, and it must report 100. In the old style, a search for "offset 1" or "offset 10" would also have accepted that message, so this case shows why the comparison has to be numeric. Together the two inputs pin offsets of two and three digits. Production code is not affected, and `std::stoul` comes from `<string>`, so the tests need no further include.

@@ -30,6 +30,18 @@
 
 bool mentions(const std::string& message, const std::string& part) {
     return message.find(part) != std::string::npos;
+}
+
+// The byte offset named by the exception utf8ToUtf16 throws, or npos when it accepts the input
+// or names no offset.
+std::size_t rejectedOffset(std::string_view utf8) {
+    const std::string message = rejection(utf8);
+    const std::string label = "offset ";
+    const std::size_t at = message.find(label);
+    if (at == std::string::npos) {
+        return std::string::npos;
+    }
+    return std::stoul(message.substr(at + label.size()));
 }
 
 // UTF-16 for one scalar value, built independently of the code under test.
@@ -239,50 +251,56 @@
 }
 
 TEST(Utf8ToUtf16, RejectsOverlongForms) {
-    EXPECT_TRUE(mentions(rejection("ab\xC0\x80"), "offset 2"));
-    EXPECT_TRUE(mentions(rejection("\xC1\xBF"), "offset 0"));
-    EXPECT_TRUE(mentions(rejection("\xE0\x9F\xBF"), "offset 0"));
-    EXPECT_TRUE(mentions(rejection("x\xF0\x8F\xBF\xBF"), "offset 1"));
+    EXPECT_EQ(rejectedOffset("ab\xC0\x80"), 2u);
+    EXPECT_EQ(rejectedOffset("\xC1\xBF"), 0u);
+    EXPECT_EQ(rejectedOffset("\xE0\x9F\xBF"), 0u);
+    EXPECT_EQ(rejectedOffset("x\xF0\x8F\xBF\xBF"), 1u);
     EXPECT_TRUE(mentions(rejection("\xE0\x80\xAF"), "overlong"));
 }
 
 TEST(Utf8ToUtf16, RejectsEncodedSurrogates) {
-    EXPECT_TRUE(mentions(rejection("\xED\xA0\x80"), "offset 0"));
-    EXPECT_TRUE(mentions(rejection("abc\xED\xBF\xBF"), "offset 3"));
+    EXPECT_EQ(rejectedOffset("\xED\xA0\x80"), 0u);
+    EXPECT_EQ(rejectedOffset("abc\xED\xBF\xBF"), 3u);
     // A surrogate pair spelled as two three-byte sequences.
     EXPECT_TRUE(mentions(rejection("\xED\xA0\xBD\xED\xB8\x80"), "surrogate"));
 }
 
 TEST(Utf8ToUtf16, RejectsValuesAboveTheLastCodePoint) {
-    EXPECT_TRUE(mentions(rejection("\xF4\x90\x80\x80"), "offset 0"));
-    EXPECT_TRUE(mentions(rejection("ok\xF5\x80\x80\x80"), "offset 2"));
-    EXPECT_TRUE(mentions(rejection("\xF7\xBF\xBF\xBF"), "offset 0"));
-    EXPECT_TRUE(mentions(rejection("\xF8\x88\x80\x80\x80"), "offset 0"));
-    EXPECT_TRUE(mentions(rejection("\xFF"), "offset 0"));
+    EXPECT_EQ(rejectedOffset("\xF4\x90\x80\x80"), 0u);
+    EXPECT_EQ(rejectedOffset("ok\xF5\x80\x80\x80"), 2u);
+    EXPECT_EQ(rejectedOffset("\xF7\xBF\xBF\xBF"), 0u);
+    EXPECT_EQ(rejectedOffset("\xF8\x88\x80\x80\x80"), 0u);
+    EXPECT_EQ(rejectedOffset("\xFF"), 0u);
 }
 
 TEST(Utf8ToUtf16, RejectsTruncatedSequences) {
-    EXPECT_TRUE(mentions(rejection("x\xC3"), "offset 1"));
-    EXPECT_TRUE(mentions(rejection("\xE2\x82"), "offset 0"));
-    EXPECT_TRUE(mentions(rejection("\xF0\x9F\x98"), "offset 0"));
+    EXPECT_EQ(rejectedOffset("x\xC3"), 1u);
+    EXPECT_EQ(rejectedOffset("\xE2\x82"), 0u);
+    EXPECT_EQ(rejectedOffset("\xF0\x9F\x98"), 0u);
     // Cut short by the next character rather than by the end.
-    EXPECT_TRUE(mentions(rejection("ab\xE2\x82"
-                                   "c"),
-                         "offset 2"));
-    EXPECT_TRUE(mentions(rejection("\xF0\x9F\x98\xF0\x9F\x98\x80"), "offset 0"));
+    EXPECT_EQ(rejectedOffset("ab\xE2\x82"
+                             "c"),
+              2u);
+    EXPECT_EQ(rejectedOffset("\xF0\x9F\x98\xF0\x9F\x98\x80"), 0u);
     EXPECT_TRUE(mentions(rejection("\xC3"
                                    "\xC3\xA4"),
                          "truncated"));
 }
 
 TEST(Utf8ToUtf16, RejectsStrayContinuationBytes) {
-    EXPECT_TRUE(mentions(rejection("\x80"), "offset 0"));
-    EXPECT_TRUE(mentions(rejection("\xC3\xA4\xA4"), "offset 2"));
-    EXPECT_TRUE(mentions(rejection("\xF0\x9F\x98\x80\x80"), "offset 4"));
+    EXPECT_EQ(rejectedOffset("\x80"), 0u);
+    EXPECT_EQ(rejectedOffset("\xC3\xA4\xA4"), 2u);
+    EXPECT_EQ(rejectedOffset("\xF0\x9F\x98\x80\x80"), 4u);
 }
 
 TEST(Utf8ToUtf16, ReportsTheFirstFault) {
-    EXPECT_TRUE(mentions(rejection("\xC3\xA4 \xC0\xAF \xED\xA0\x80"), "offset 3"));
+    EXPECT_EQ(rejectedOffset("\xC3\xA4 \xC0\xAF \xED\xA0\x80"), 3u);
+}
+
+TEST(Utf8ToUtf16, CountsOffsetsInBytes) {
+    // Three characters and six UTF-16 code units precede the fault, but twelve bytes.
+    EXPECT_EQ(rejectedOffset("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xED\xA0\x80"), 12u);
+    EXPECT_EQ(rejectedOffset(std::string(100, 'x') + "\x80"), 100u);
 }
 
 // --- Cutting UTF-8 to a byte limit. ---
